Every level is played in front of the same forest picture, because the backdrop is chosen once when the game starts and a level file has no say in it. Let a level name its own backdrop through a `backdrop` attribute on its root element, giving a file in the images directory. A level without the attribute, or with an empty one, gets the forest, also when it follows a level that had another picture. If the named picture cannot be used, the level should still load, with the forest behind it. This lets level authors give each level its own look.

The constructor reads `images/backgroundForest.png` into `background`, drops its alpha channel if the picture is opaque, and that is the end of the matter. `LoadStream` replaces the items and goes through the children of the root element, but it reads no attribute of the root itself and does not touch `background`. So a cave level and a forest level share one backdrop, whatever their files say.

The root element is the natural place for this choice, since there is one backdrop per level. The alternative the format suggests is another element under `declarations`, but those entries are tables keyed by id, and an id taken by a simple kind in one level stays taken in later ones. A setting that must be decided afresh for each level does not fit that. I also want a word other than `background`, because that already names a kind of item that scrolls with the level, while this picture is fixed. `backdrop` is the word the class uses for it.

For reading the file, `LoadPicture` is the right entry point. Its contract is that it looks in the images directory, refuses a name that leads outside, reports what it refuses, and returns an invalid picture instead of failing. It also shares a picture within one level load, so a level that uses the same file for an item and for the backdrop reads it once. The backdrop therefore has to be settled before `pictures.clear()` runs, and after the loop over the children is a good moment.

That sharing has one consequence. The constructor calls `DropOpaqueAlpha` on an image that only the game holds, whereas a picture from `LoadPicture` may also belong to an item. The backdrop should be its own `wxImage`, copied from the shared one. `wxImage` copies are reference counted and separate when one of them is modified, so dropping the alpha channel of the backdrop leaves the item's picture alone. The constructor and the loader can both go through one helper, `MakeBackdrop`, which keeps the alpha handling in one place.

The game also has to know which backdrop it is showing. Without that, each load would read the forest again, and going back to the forest after a cave could not be told apart from staying on it. I do not want to widen the class for this, and `wxImage` already carries named string options, so the file name can travel with the image as an option. It works for an invalid image too, because setting an option allocates the image data when there is none. If the forest file is missing at start-up, the name is still recorded, and a level that wants the forest does not try the file a second time.

When the wanted name differs from the recorded one, the image is replaced, and `backgroundBitmap` has to be reset along with it. `DrawBackground` probably creates that bitmap only when it is null, so leaving the old one would keep the previous level's picture on screen even though `background` has changed. `BackdropCovers`, which `GamePlay` asks before each frame's backdrop is drawn, should need no change, as it probably measures whatever image is in `background`.

Take a level whose root is `<level backdrop="cave.png">`, loaded right after construction. Today the attribute is ignored and the forest stays. With the new code the wanted name is `cave.png`, the recorded one is `backgroundForest.png`, so `images/cave.png` is read, becomes the backdrop, and the bitmap is reset. If the next level has a plain `<level>` root, the wanted name is `backgroundForest.png` again, it differs from `cave.png`, and the forest comes back. A plain level loaded at the start matches the recorded name, so nothing is read and the backdrop is left as it is.

Now suppose the author writes `backdrop="cvae.png"` and no such file exists. `LoadPicture` reports it and returns an invalid picture, and I then ask for the default instead. Keeping the previous level's backdrop would be less code, but the result would depend on the order in which levels are played. If the forest cannot be read either, the backdrop is an invalid image, the same state the constructor leaves today when its file is missing.

A level file that cannot be read or parsed returns before any of this, so the backdrop stays with the level that is still in place. An empty attribute counts as absent. Otherwise it would go to `LoadPicture` as an empty file name and probably produce an error report for a level that asks for nothing special.

Tests should pin down four things: a named picture shows up in what `DrawBackground` paints, a following level without the attribute brings the forest back, an unknown name yields the forest with the level's items loaded, and a rejected level text leaves the current backdrop alone. The first of these should draw once before the second load, because only then does a stale bitmap show.

@@ -26,6 +26,22 @@
 
 namespace
 {
+/// The picture behind a level that names none, in the images directory.
+constexpr const char* DefaultBackdrop = "backgroundForest.png";
+
+/// The option of a backdrop's image that holds the file name it was asked for by.
+constexpr const char* BackdropNameOption = "backdrop-name";
+
+/// A backdrop made from a picture that items may hold too, marked with its file name.
+std::unique_ptr<wxImage> MakeBackdrop(const wxImage& picture, const wxString& fileName)
+{
+    // The copy parts from the picture at its first change, so the picture keeps its alpha.
+    auto backdrop = std::make_unique<wxImage>(picture);
+    DropOpaqueAlpha(*backdrop);
+    backdrop->SetOption(BackdropNameOption, fileName);
+    return backdrop;
+}
+
 /// Where the level messages stand on screen (virtual pixels, not scrolled).
 const wxPoint2DDouble LevelBeginPlace(500, 500);
 const wxPoint2DDouble LevelEndPlace(400, 400);
@@ -36,8 +52,8 @@
 
 Game::Game()
 {
-    background = std::make_unique<wxImage>("images/backgroundForest.png", wxBITMAP_TYPE_ANY);
-    DropOpaqueAlpha(*background);
+    background = MakeBackdrop(wxImage(imagesDirectory + "/" + DefaultBackdrop, wxBITMAP_TYPE_ANY),
+                              DefaultBackdrop);
     levelBegin = true;
 }
 
@@ -65,6 +81,17 @@
     wxMemoryInputStream stream(data, size);
     LoadStream(stream);
 }
+
+namespace
+{
+/// The picture file a level wants behind it: the "backdrop" attribute of its root element, or
+/// the default when that is absent or empty.
+wxString BackdropName(const wxXmlNode* root)
+{
+    auto name = root->GetAttribute("backdrop", "");
+    return name.empty() ? wxString(DefaultBackdrop) : name;
+}
+} // namespace
 
 void Game::LoadStream(wxInputStream& stream)
 {
@@ -94,7 +121,8 @@
     items.clear();
     indexTaken = false;
     drawnAlways.clear();
-    for (auto child = document.GetRoot()->GetChildren(); child != nullptr; child = child->GetNext())
+    auto root = document.GetRoot();
+    for (auto child = root->GetChildren(); child != nullptr; child = child->GetNext())
     {
         if (child->GetName() == "declarations")
         {
@@ -104,6 +132,22 @@
         {
             XmlItem(child);
         }
+    }
+    // The backdrop stays in place while levels want the same one: its file is read and its
+    // bitmap made again only for a change.
+    auto backdrop = BackdropName(root);
+    if (background->GetOption(BackdropNameOption) != backdrop)
+    {
+        auto picture = LoadPicture(backdrop);
+        if (!picture->IsOk())
+        {
+            // A picture that cannot be shown gives way to the default, not to whatever the
+            // level before had.
+            backdrop = DefaultBackdrop;
+            picture = LoadPicture(backdrop);
+        }
+        background = MakeBackdrop(*picture, backdrop);
+        backgroundBitmap = wxGraphicsBitmap();
     }
     // Pictures are shared within one level; the next load reads the files afresh.
     pictures.clear();
